The tests for an installed program check that a first `--list-modes` copies the installed mode store for the user, with `XDG_DATA_HOME` unset or absolute. They should also pin down what happens around that first copy. A relative `XDG_DATA_HOME` must count as unset. A store the user already has must survive a changed template, and `--mode` must look titles up in that store. A portable copy must keep using the store beside the program. Without these checks, a regression could quietly replace or ignore a user's own modes. The existing checks must stay.

The listing test runs through a small table of cases, each with a name, a `bool xdgDataHome` and the path `base` where the user's store should be. The table has two rows: the variable unset, which gives `home/.local/share/velmora/Comp.qnr`, and the variable set to `donnees` under the test's folder. Both start without a store at `base`, so the table only describes a first start.

The contract in `app/Emplacements.h` goes further. It says that `~/.local/share/velmora` also applies when `XDG_DATA_HOME` is not absolute, that an existing store is never replaced, and that a program with the marker beside it, or with no installed template, is portable. These rules decide whether users keep their own modes, so I want the command line held to them.

The `bool` is what stands in the way of the relative case. It can only say "set to the one absolute folder" or "leave the variable alone". I make the field a `std::optional<std::string>` holding the value itself, with `std::nullopt` for an unset variable. The third row then passes the plain text `donnees` and expects the same path as the default row. A second `bool` would also work, but it would hide the value in the loop and allow meaningless combinations.

Sharing a path between two rows creates a trap. The default row leaves a store in `home/.local`, so the relative row could find that old store and pass although the program had put its copy somewhere else. I therefore clear `home/.local` and `donnees` at the start of each pass. Whatever is at `c.base` after a run then comes from that run.

The loop also has to reset the variable properly. It currently calls `::setenv` and never unsets, which is enough only while the unset row comes first. I use `environnement_.definir` or `environnement_.retirer` according to the row, so the order of the rows stops mattering. The fixture object remembers the value from before the first change and restores it, so nothing leaks into the next test. With the direct `::setenv` gone, the test has no need of `<cstdlib>`, and I drop that include.

The new scenarios need stores with other titles in other places. `SetUp` currently builds the template by hand from a default `ModeComparaison`, and its folder is created separately. I put this into a fixture helper that takes a path and a title, creates the parent folder and makes a store with one mode. I also name the user's default store once as `CopieUtilisateur()`, which the test for the missing template can share. One mode per store is deliberate: the expected listing is then a single line, and no test depends on the order in which modes are listed.

The first new test covers an update. After a first listing, the template is remade with the title `Modèle nouveau`. The next `--list-modes` must still print `Modèle installé`, because the user's copy already exists. Once that copy is removed, the same command must print `Modèle nouveau`. The second half matters because it proves that the template really changed. Without it, the first half could pass simply because the remade template had no effect.

The second test covers `--mode`. The user's store holds only `Mode personnel`, while the template still holds only `Modèle installé`. With that store, comparing `1,a` and `2,b` with an identical file must return 0, and comparing it with a file whose last cell is `c` must return 1. Asking for `Modèle installé` must return 2, the status for errors, since that title is only in the template. That last call would catch a program that quietly falls back to the installed modes although the user has a store.

I considered giving both stores the same title with different comparison options and telling them apart by the result. That would tie this test to how options are stored and applied, which is a separate concern. Distinct titles show which store was read with less machinery. I also compare the template's bytes before and after these commands, since running them for one user must not alter the shared file. I make no such check on the user's store, because a program may legitimately write to it when opening it.

The third test covers the portable rule from both sides. A store titled `Mode portable` lies beside the program from the start. With no marker and the template in place, the program is installed and must list `Modèle installé`, so a file beside it does not make it portable. With `kMarqueurPortable` in the folder, the listing must become `Mode portable` even though the template is still there. With both the marker and the template removed, it must remain `Mode portable`, because there is no longer an installation to find.

The installed run in that test creates the user's copy, so I clear `home/.local` before placing the marker. At the end, `CopieUtilisateur()` must not exist, which shows that neither portable run made a store in the home. I use the constant from `app/Emplacements.h` rather than repeating the marker's name. I do not impose the disposition here, since choosing it from the files is exactly what the test checks.

The missing-template test keeps its imposed disposition and its exact message, and only the way it spells the path changes. The opening comment speaks only of the installed program, so it gains a sentence about the portable copy. All the expectations rest on the documented rules and the exit statuses 0, 1 and 2. I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,12 +1,12 @@
 // The command line of an installed program (one that finds its template in
 // PREFIX/share/velmora): --list-modes and --mode use the user's copy of the
-// installed mode store, whoever may write the program's folder.
+// installed mode store, whoever may write the program's folder. A portable
+// copy of the program uses the store beside it instead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +33,8 @@
         DossierLigneCommande::SetUp();
         racine_ = dossier_;
         fs::create_directories(racine_ / "prefix/bin");
-        fs::create_directories(racine_ / "prefix/share/velmora");
         fs::create_directories(racine_ / "home");
-        ModeComparaison complet;
-        CreerBaseModes(Modele(), {{"Modèle installé", complet}});
+        CreerBase(Modele(), "Modèle installé");
         environnement_.definir("HOME", (racine_ / "home").string());
         environnement_.retirer("XDG_DATA_HOME");
         DefinirDossierExecutable(racine_ / "prefix/bin");
@@ -48,6 +46,13 @@
         DossierLigneCommande::TearDown();
     }
     fs::path Modele() const { return racine_ / "prefix/share/velmora/Comp.qnr"; }
+    // The user's store when XDG_DATA_HOME is unset.
+    fs::path CopieUtilisateur() const { return racine_ / "home/.local/share/velmora/Comp.qnr"; }
+    // A store of one default mode, in place of any store already there.
+    static void CreerBase(const fs::path& base, const std::string& intitule) {
+        fs::create_directories(base.parent_path());
+        CreerBaseModes(base, {{intitule, ModeComparaison{}}});
+    }
 
     fs::path racine_;
     test::VariablesEnvironnement environnement_;
@@ -56,17 +61,24 @@
 TEST_F(Installe, ListeLesModesDeLaCopieDeLUtilisateur) {
     struct Cas {
         const char* nom;
-        bool xdgDataHome;  // set to <racine>/donnees
+        std::optional<std::string> xdgDataHome;  // nullopt: the variable is unset
         fs::path base;
     };
     const Cas cas[] = {
-        {"par defaut", false, racine_ / "home/.local/share/velmora/Comp.qnr"},
-        {"XDG_DATA_HOME", true, racine_ / "donnees/velmora/Comp.qnr"},
+        {"par defaut", std::nullopt, CopieUtilisateur()},
+        {"XDG_DATA_HOME", (racine_ / "donnees").string(), racine_ / "donnees/velmora/Comp.qnr"},
+        // Not absolute: as if it were unset.
+        {"XDG_DATA_HOME relatif", "donnees", CopieUtilisateur()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // No store left over from the case before.
+        fs::remove_all(racine_ / "home/.local");
+        fs::remove_all(racine_ / "donnees");
         if (c.xdgDataHome) {
-            ::setenv("XDG_DATA_HOME", (racine_ / "donnees").c_str(), 1);
+            environnement_.definir("XDG_DATA_HOME", *c.xdgDataHome);
+        } else {
+            environnement_.retirer("XDG_DATA_HOME");
         }
         EXPECT_EQ(Executer({"--list-modes"}), 0) << err_.str();
         EXPECT_EQ(out_.str(), "Modèle installé\n");
@@ -81,8 +93,52 @@
     ImposerDisposition(Disposition::Utilisateur);
     fs::remove(Modele());
     EXPECT_EQ(Executer({"--list-modes"}), 2);
-    const std::string base = (racine_ / "home/.local/share/velmora/Comp.qnr").string();
+    const std::string base = CopieUtilisateur().string();
     EXPECT_EQ(err_.str(), "velmora-compare: " + base + ": The mode store does not exist.\n");
+}
+
+// A template changed by an update reaches only a user without a store.
+TEST_F(Installe, CopieExistanteGardeeQuandLeModeleChange) {
+    EXPECT_EQ(Executer({"--list-modes"}), 0) << err_.str();
+    CreerBase(Modele(), "Modèle nouveau");
+    EXPECT_EQ(Executer({"--list-modes"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Modèle installé\n");
+    fs::remove(CopieUtilisateur());
+    EXPECT_EQ(Executer({"--list-modes"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Modèle nouveau\n");
+}
+
+// --mode knows the titles of the user's store, not those of the template.
+TEST_F(Installe, ModeChercheDansLaCopieDeLUtilisateur) {
+    CreerBase(CopieUtilisateur(), "Mode personnel");
+    const std::string modele = Lire(Modele());
+    const std::string maitre = Fichier("m.csv", "1,a\n2,b\n");
+    const std::string pareil = Fichier("p.csv", "1,a\n2,b\n");
+    const std::string modif = Fichier("a.csv", "1,a\n2,c\n");
+    EXPECT_EQ(Executer({"--mode", "Mode personnel", "-q", maitre, pareil}), 0) << err_.str();
+    EXPECT_EQ(Executer({"--mode", "Mode personnel", "-q", maitre, modif}), 1) << err_.str();
+    EXPECT_EQ(Executer({"--mode", "Modèle installé", "-q", maitre, modif}), 2);
+    EXPECT_EQ(Lire(Modele()), modele);
+}
+
+// The marker, or the lack of a template, makes the copy portable; a store
+// beside the program does not.
+TEST_F(Installe, CopiePortableUtiliseLaBaseVoisine) {
+    CreerBase(racine_ / "prefix/bin/Comp.qnr", "Mode portable");
+    EXPECT_EQ(Executer({"--list-modes"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Modèle installé\n");
+
+    fs::remove_all(racine_ / "home/.local");
+    const fs::path marqueur = racine_ / "prefix/bin" / kMarqueurPortable;
+    { std::ofstream(marqueur) << "portable"; }
+    EXPECT_EQ(Executer({"--list-modes"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Mode portable\n");
+
+    fs::remove(marqueur);
+    fs::remove(Modele());
+    EXPECT_EQ(Executer({"--list-modes"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "Mode portable\n");
+    EXPECT_FALSE(fs::exists(CopieUtilisateur()));
 }
 
 // A home where no store can be made: the message names the folder and the
